A one-pixel brush stroke ignores opacity changes along a segment. When pen pressure varies, each segment is drawn at the opacity of its first point and then jumps to a new value at the next point, so a thin stroke shows visible steps. The header already promises a fade towards the second point's opacity, and wider brushes do fade. One-pixel brush segments in DrawFreehand should fade from the first point's opacity to the second's in the same way. Segments whose two opacities match must look exactly as they do now, and wider brushes must not change.

In DrawFreehand, a brush segment of width 1 goes to drawLineWu with p0.opacity as its only opacity. The local opacity1 is already read from the next point, but this branch leaves it out, and the comment above the branch says as much: no fade towards the second point. The branch for wider brushes directly below it passes both opacities to DrawSegmentBrush.

That contradicts the contract in the header, which says that each segment takes the width and opacity of its first point, and the opacity of its second for the fade along it. It makes no exception for width 1. StrokePoint describes its opacity as tool opacity times pen pressure when pressure is on, so neighbouring points with different opacities are normal input for a tablet stroke.

Take a width-1 brush segment from (0,0) at opacity 1.0 to (10,0) at opacity 0.5. Today drawLineWu gets opacity 1.0, so column 5 should reach alpha 255, and so should column 9. If the next segment starts at (10,0) with opacity 0.5, its pixels sit near 127. The stroke therefore drops from 255 to about half within a pixel or so, and nothing before the joint hints at it.

With the fade, the opacity at column 5 is 1.0 - 0.5 * 5 / 10 = 0.75, which ToByte truncates to 191. Column 9 gets 0.55, which becomes 140. The next segment then continues from 127, so the joint is one more small step in a gradual change.

The obvious shortcut is to cut the segment into short pieces and call drawLineWu on each piece with its own opacity. I reject it because that line plots its start pixel at full coverage. On a slanted segment each piece would leave a full-coverage dot where the antialiased line should split its weight between two pixels. Giving drawLineWu a second opacity is not possible either without touching WuLine.h, and I want to keep this within the renderer.

Sending width 1 through DrawSegmentBrush would give a fade, but with the wrong shape. That function lays cone stamps through StampBrush, so the line would no longer be a one-pixel Wu line. What I want from it is the walk, which already produces a pixel, a weight and a faded opacity. Only the last step, stamping a cone, belongs to the wide brush.

So I separate the walk from the stamping. WalkWu takes a Segment that has already been fitted and a callable that receives x, y, weight and opacity. DrawSegmentBrush passes a lambda that calls StampBrush and unites the rectangles, exactly as stampAt does today. The header cannot gain a member, so WalkWu is a template in the anonymous namespace, declared near the top and defined where the walk stands now. It needs no access to the grid, because the lambda in the member function supplies that.

The wide brush has to keep its output exactly, because additive stamps depend on their order. The two ends are still plotted first, at weight 0.5 each and with their own opacities, and then come the two pixels of each step, at rfpart_ and fpart_ of intery. The clamp expression for the opacity is untouched. The optional first stamp stays in DrawSegmentBrush ahead of Fit, so it is still returned when the rest of the segment misses the canvas. When the ends coincide, WalkWu returns without plotting and the caller returns whatever the first stamp touched.

DrawFineLine is the new route for width 1. It clamps both opacities with ClampUnit, and if they are equal it calls drawLineWu with the same coordinates and the same unclamped first opacity as today. Strokes without pressure therefore go through the same call as before and cannot shift by a rounding difference. The same holds for two values that clamp to the same number, such as 1.2 and 1.5. Two coincident points also keep the old call, since there is no distance over which to fade.

For a real fade, DrawFineLine plots the start pixel at full coverage and then runs the walk, which gives each end a weight of 0.5. This follows what the header says of drawLineWu, and it matters at joints: the half-weight end of one segment is raised by the full-weight start of the next. In the example, column 10 first gets 0.5 * 0.5 = 0.25, or 63, and the following segment raises it to 127. The very last pixel of a stroke stays at half weight, which is probably what the plain line does too, since the comment in the walk calls one half Wu's gap for whole coordinates.

The pixels are written with Raise, so the combination stays a maximum and a fading segment never lowers alpha that is already there. The lambda checks Contains before it unites a pixel into the returned rectangle, and it skips zero coverage. Without that second check, a horizontal segment would report the row below it, because fpart_ is 0 there and nothing is written. For the example segment on a canvas that contains it, the rectangle is eleven columns by one row.

Long or distant segments need the same protection as the other walks, so DrawFineLine calls SegmentClip::Fit with rounded ends. The margin is 2 pixels, because the walk plots a pixel and its neighbour at n + 1 and a segment just outside the canvas can still touch its edge. According to its header, Fit moves the opacities linearly with the ends, so a clipped segment keeps the fade it would have had over its full length. An invalid canvas returns an empty rectangle before Fit is called.

Direction deserves attention, because the walk swaps its ends when the second one has the smaller major coordinate. WalkEnd carries each opacity along with its point, and as I read the loop, d is measured from the segment's unswapped first point. From (10,0) at 0.5 to (0,0) at 1.0, column 6 is four pixels from the start, so it gets 0.5 + 0.5 * 4 / 10 = 0.7 and alpha 178. Today the same column gets 0.5, or 127.

A test should draw the 1.0 to 0.5 segment through DrawFreehand and check 191 at column 5 and 140 at column 9, then check the reversed case at column 6. It should compare an equal-opacity segment with a direct drawLineWu call, byte for byte. A steep fading segment would cover the swapped axes, and a two-segment stroke would pin the joint pixel. For the wide brush, comparing the image before and after this work is the check I care about most, since its walk moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Rasterises freehand strokes into an image's alpha channel. DrawFreehand takes consecutive point
- * pairs and hands each one to a Wu line for the one-pixel brush, to DrawSegmentBrush for wider
- * brushes, or to DrawSegment for the pencil and eraser. Both segment drawers pass the segment
+ * pairs and hands each one to DrawFineLine for the one-pixel brush, to DrawSegmentBrush for wider
+ * brushes, or to DrawSegment for the pencil and eraser. DrawFineLine and DrawSegmentBrush share
+ * the fading walk in WalkWu. Both segment drawers pass the segment
  * through SegmentClip::Fit, walk it pixel by pixel and stamp through the member grid. Stamp and
  * StampBrush re-prepare that grid with Ensure before each plot. Every call returns the union of
  * the rectangles its plots report.
@@ -34,6 +35,45 @@
     // its own point.
     float opacity;
 };
+
+// Walks a fitted segment with whole ends as Wu's line does and calls plot(x, y, weight, opacity)
+// for each pixel: first both ends at weight one half, then the two pixels that straddle the
+// segment at each step between them. The opacity fades from end to end. Nothing is plotted when
+// the ends coincide. Defined after DrawSegmentBrush.
+template <typename Plot>
+void WalkWu(const Segment& segment, Plot plot);
+
+// A segment of the one-pixel brush, fading from opacity0 to opacity1. Alpha only ever rises.
+QRect DrawFineLine(const AlphaCanvas& canvas, const QPoint& from, const QPoint& to,
+                   float opacity0, float opacity1)
+{
+    const float start = AlphaCanvas::ClampUnit(opacity0);
+    const float end = AlphaCanvas::ClampUnit(opacity1);
+    // With nothing to fade, the plain Wu line does the whole job.
+    if (start == end || from == to)
+        return drawLineWu(canvas, from.x(), from.y(), to.x(), to.y(), opacity0);
+    if (!canvas.IsValid())
+        return QRect();
+    Segment segment{double(from.x()), double(from.y()), double(to.x()), double(to.y()), start,
+                    end};
+    // The walk also plots the neighbour of each pixel, which a margin of two pixels covers.
+    if (!SegmentClip::Fit(segment, canvas.Bounds(), 2.0, true))
+        return QRect();
+
+    QRect touched;
+    auto plot = [&](int x, int y, float coverage, float opacity) {
+        // Zero coverage writes nothing, so it must not widen the returned rectangle.
+        if (!(coverage > 0.0f) || !canvas.Contains(x, y))
+            return;
+        canvas.Raise(x, y, AlphaCanvas::ToByte(coverage * opacity));
+        touched |= QRect(x, y, 1, 1);
+    };
+    // Like drawLineWu, plot the start at full coverage. This also fills the joint, where the
+    // previous segment ends at half weight.
+    plot(int(segment.x0), int(segment.y0), 1.0f, segment.opacity0);
+    WalkWu(segment, plot);
+    return touched;
+}
 
 } // namespace
 
@@ -57,10 +97,8 @@
         const QPoint b = points.at(i + 1).position;
         const float opacity1 = points.at(i + 1).opacity;
         const int width = ClampWidth(p0.width);
-        // The one-pixel brush uses the first point's opacity and has no fade towards the second
-        // point.
         if (tool == TOOL_BRUSH && width == 1)
-            touched |= drawLineWu(canvas, a.x(), a.y(), b.x(), b.y(), p0.opacity);
+            touched |= DrawFineLine(canvas, a, b, p0.opacity, opacity1);
         else if (tool == TOOL_BRUSH)
             touched |= DrawSegmentBrush(canvas, a.x(), a.y(), b.x(), b.y(), width, p0.opacity,
                                         opacity1, i == 0);
@@ -192,14 +230,25 @@
     Segment segment{double(x0), double(y0), double(x1), double(y1), opacity0, opacity1};
     if (!SegmentClip::Fit(segment, canvas.Bounds(), width * 0.5 + 3.0, true))
         return touched;
-    x0 = int(segment.x0);
-    y0 = int(segment.y0);
-    x1 = int(segment.x1);
-    y1 = int(segment.y1);
+    WalkWu(segment, [&](int x, int y, float weight, float opacity) {
+        touched |= StampBrush(canvas, x, y, width, weight, opacity);
+    });
+    return touched;
+}
+
+namespace {
+
+template <typename Plot>
+void WalkWu(const Segment& segment, Plot plot)
+{
+    const int x0 = int(segment.x0);
+    const int y0 = int(segment.y0);
+    const int x1 = int(segment.x1);
+    const int y1 = int(segment.y1);
     // Clipping moves the end opacities along with the ends, so the fade starts from the clipped
     // values.
-    opacity0 = segment.opacity0;
-    opacity1 = segment.opacity1;
+    const float opacity0 = segment.opacity0;
+    const float opacity1 = segment.opacity1;
 
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     WalkEnd a{steep ? y0 : x0, steep ? x0 : y0, opacity0};
@@ -208,15 +257,17 @@
         std::swap(a, b);
     // Because the major axis has the larger extent, equal majors mean that both deltas are zero.
     if (a.major == b.major)
-        return touched;  // the ends coincide: only the first stamp
-
-    auto stampAt = [&](int major, int minor, float weight, float opacity) {
-        touched |= steep ? StampBrush(canvas, minor, major, width, weight, opacity)
-                         : StampBrush(canvas, major, minor, width, weight, opacity);
+        return;  // the ends coincide: nothing to walk
+
+    auto plotAt = [&](int major, int minor, float weight, float opacity) {
+        if (steep)
+            plot(minor, major, weight, opacity);
+        else
+            plot(major, minor, weight, opacity);
     };
     // Wu's end-point gap is one half for whole coordinates.
-    stampAt(a.major, a.minor, 0.5f, a.opacity);
-    stampAt(b.major, b.minor, 0.5f, b.opacity);
+    plotAt(a.major, a.minor, 0.5f, a.opacity);
+    plotAt(b.major, b.minor, 0.5f, b.opacity);
 
     const double ex = x1 - x0;
     const double ey = y1 - y0;
@@ -238,12 +289,13 @@
             // first.
             opacity = std::clamp(opacity0 + (opacity1 - opacity0) * d / length, 0.0f, 1.0f);
         }
-        stampAt(m, n, rfpart_(intery), opacity);
-        stampAt(m, n + 1, fpart_(intery), opacity);
+        plotAt(m, n, rfpart_(intery), opacity);
+        plotAt(m, n + 1, fpart_(intery), opacity);
         intery += gradient;
     }
-    return touched;
-}
+}
+
+} // namespace
 
 // A brush cone centred on (x, y). Brushes below 20 pixels get a cone one
 // pixel wider at 0.4 of the opacity, which keeps small strokes soft; the
